Simplify how `ControllerWindow::logIn` ends. Today the cancelled login and the failed login each have their own call to `closeAfterSequence()` and their own `co_return`. The three failure outcomes repeat the same exclamation prompt, and the accepted outcome returns from the middle of the switch. The put-off close behind it is also wordier than its two-way decision needs.

I want one place that shows the failure prompt and one shared close for logins that do not succeed. Messages, icon, order, returned `LoginReply` and closing behaviour must stay exactly as they are. This matters because a later change to a failed login should need making only once.

`logIn` mixes two questions: which text belongs to an outcome, and what the window does once a login has not succeeded. The switch answers both. `TransportFailure`, `NoResponse` and `Refused` each call `m_platform.prompt->message` with `Prompt::Exclamation` and then break, and only the text differs between them. `Accepted` leaves through a `co_return` inside the switch, so a reader has to work out that the code below it is reached by the failures alone. A comment is there to explain exactly that.

The cancelled login is a second copy of the ending. When `runLoginWindow` gives false, the code sets `cancelled`, calls `closeAfterSequence()` and returns the reply. The three failures do the same two last steps at the bottom of the function. If the ending ever changes, for example to do something before the close, both copies have to be found and kept in step, and nothing in the code reminds anyone of that.

I separate the two questions. A file-local function, `loginFailureText`, takes the `LoginTexts` and the `ControllerClient::Login` and gives the text for the outcome. `logIn` then shows that text with a single prompt call. The function sits in an unnamed namespace directly above `logIn`, because it needs nothing from the window, and making it a member would mean changing the class declaration for no gain.

I considered keeping the switch in `logIn` and only assigning a local `QString` in each case, with one prompt call after it. That removes the repeated prompt but leaves the breaks and the early return for `Accepted` in the coroutine. I also considered deciding on an empty text instead of asking `login.accepted()`. That would be wrong: a window may supply an empty text for some outcome, and today such a login still shows its message box and closes the window. The outcome has to decide, not the text.

The new switch keeps a case for each of the four outcomes and has no default, so a compiler with switch warnings enabled can point to it if the enumeration grows. `Accepted` breaks out to an empty string, which `logIn` never asks for because it has already returned by then. `texts.transportFailure` is still called for `TransportFailure` only. That matters because it is a callable supplied by the window, and it should not run for an outcome it was not written for.

In `logIn`, `cancelled` takes the negated result of `runLoginWindow`, and the wait for pending work, the request and the prompt all sit under `if (!login.cancelled)`. A cancelled login therefore still sends nothing and does not wait for earlier work. An accepted login returns from inside that block without reaching the close. Both other endings fall through to the one `closeAfterSequence()` and the one `co_return`. `LoginReply::accepted()` also checks `cancelled`, which is false at that point, so it gives the same answer as comparing the outcome.

Take a refused login whose `texts.refused` is "Wrong password". At present the switch enters the `Refused` case, shows that text with the exclamation icon, breaks, calls `closeAfterSequence()` and returns a reply with `cancelled` false and the outcome `Refused`. With the new code, `login.accepted()` is false, `loginFailureText` gives "Wrong password", the same prompt appears, and the same close and reply follow. For a cancelled login window, both forms show no prompt, call `closeAfterSequence()` once and return a reply with `cancelled` true and its `login` member still at its defaults.

The put-off close gets the same treatment, since this shared ending runs through it. `closeAfterSequence()` chooses between two actions, so an if and else states it more directly than a negated test with an early return. In `sequenceEnded()`, testing the flag and then clearing it becomes one `std::exchange`, and `<utility>` is already included. The order is unchanged: the flag is false before `close()` runs. I keep the reset there and do not lean on the close handling to clear the flag, because that handling probably clears it too, but `sequenceEnded()` should not depend on it.

Nothing changes for the windows built on this class. The configuration window and the direct relay test also call `closeAfterSequence()` themselves, and they get the same result: an immediate close when no sequence runs, a postponed one otherwise. The comment at the top of the file speaks only of a login that fails, so I have it name the cancelled login as well, since both now take one path to the close.

Tests should pin the behaviour for each ending. Each of the three failures shows exactly one message with its own text and the exclamation icon, and the window closes after the sequence has ended. A cancelled login shows no message, sends no request and closes the window too. An accepted login shows nothing and does not ask for a close. A failure whose text is empty is worth a case of its own, because it catches anyone who later lets the text decide in place of the outcome.

@@ -1,8 +1,8 @@
 /*
  * Carries out the shared work of a controller's window: login, requests, stop commands and
  * closing. Requests made by the client come back through request(), which hands them to the
- * sequence and leaves the body in the reply box. A login that fails inside a sequence sets a flag
- * through closeAfterSequence(), and sequenceEnded() does the closing. Closing stops the sequence
+ * sequence and leaves the body in the reply box. A login cancelled or failed in a sequence sets a
+ * flag with closeAfterSequence(), and sequenceEnded() does the closing. Closing stops the sequence
  * and gives unsent work to the pending exchanges, which a later login to the same address and port
  * waits for.
  */
@@ -86,31 +86,38 @@
     return replyBox().toPlainText();
 }
 
+namespace {
+// What the window tells the user about a login that was not accepted. There is no default case, so
+// that a compiler can warn here when an outcome is added.
+QString loginFailureText(const LoginTexts &texts, const ControllerClient::Login &login)
+{
+    switch (login.outcome) {
+    case DeviceProtocol::LoginOutcome::TransportFailure:
+        return texts.transportFailure(login.reply.result);
+    case DeviceProtocol::LoginOutcome::NoResponse:
+        return texts.noResponse;
+    case DeviceProtocol::LoginOutcome::Refused:
+        return texts.refused;
+    case DeviceProtocol::LoginOutcome::Accepted:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 QCoro::Task<LoginReply> ControllerWindow::logIn(LoginTexts texts)
 {
     LoginReply login;
-    if (!runLoginWindow(m_session, m_defaultPassword, m_platform, this)) {
-        login.cancelled = true;
-        closeAfterSequence();
-        co_return login;
+    login.cancelled = !runLoginWindow(m_session, m_defaultPassword, m_platform, this);
+    if (!login.cancelled) {
+        co_await waitForPending();
+        login.login = co_await m_client->logIn(texts.step);
+        if (login.accepted())
+            co_return login;
+        m_platform.prompt->message(loginFailureText(texts, login.login), Prompt::Exclamation);
     }
-    co_await waitForPending();
-    login.login = co_await m_client->logIn(texts.step);
-    switch (login.login.outcome) {
-    case DeviceProtocol::LoginOutcome::TransportFailure:
-        m_platform.prompt->message(texts.transportFailure(login.login.reply.result), Prompt::Exclamation);
-        break;
-    case DeviceProtocol::LoginOutcome::NoResponse:
-        m_platform.prompt->message(texts.noResponse, Prompt::Exclamation);
-        break;
-    case DeviceProtocol::LoginOutcome::Refused:
-        m_platform.prompt->message(texts.refused, Prompt::Exclamation);
-        break;
-    case DeviceProtocol::LoginOutcome::Accepted:
-        co_return login;
-    }
-    // The three failed outcomes arrive here. While the sequence that awaits this login is running,
-    // the close is put off, so the caller still gets the outcome.
+    // A cancelled login and a failed one both arrive here. While the sequence that awaits this
+    // login is running, the close is put off, so the caller still gets the outcome.
     closeAfterSequence();
     co_return login;
 }
@@ -136,11 +143,10 @@
 
 void ControllerWindow::closeAfterSequence()
 {
-    if (!m_sequence->running()) {
+    if (m_sequence->running())
+        m_closeAfterSequence = true;
+    else
         close();
-        return;
-    }
-    m_closeAfterSequence = true;
 }
 
 void ControllerWindow::closeEvent(QCloseEvent *event)
@@ -208,8 +214,6 @@
 
 void ControllerWindow::sequenceEnded()
 {
-    if (m_closeAfterSequence) {
-        m_closeAfterSequence = false;
+    if (std::exchange(m_closeAfterSequence, false))
         close();
-    }
-}
+}
